The quadrilateral check in the mark geometry code finds a counter-clockwise outline by trial. It tests the corners, swaps them in place, tests again, and stops early in one round but not in the other. The eight-number corner text is also formatted separately for quadrilaterals and for rectangles, each with its own hand-sized buffer. This makes the rules hard to read and easy to change in one spot only. The check should reach its verdict on the winding from the corners as given, and the corner text should have a single definition. Verdicts, reasons, corner order and texts must stay as they are.

The check asks one question about an outline: do its corners run clockwise, counter-clockwise, or neither? The present code never asks it directly. `turnsRightEverywhere` can only say whether every corner turns right, so `checkQuadrilateral` calls it, swaps the corners when the answer is no, and calls it again. The counter-clockwise case is thus never recognised as such; it is only inferred from a second attempt that succeeds.

The `stopAtFirst` parameter adds to the confusion. The first call passes true and the second passes false, which suggests that the two rounds differ in meaning. They do not: once one corner has failed, `all` is false and stays false, so the return value is the same with either setting. A reader has to work that out before trusting the function.

The second round is also redundant arithmetically. The cross product at a corner is the difference of two products. Reading the same three points backwards exchanges those two products, so the result is the same number with the opposite sign. Reversing the four corners visits the same four triples, each backwards and in another sequence. One pass over the corners as given therefore contains the answer for both orders.

So I replace the yes-or-no function with `turningOf`, which counts the corners below minus the threshold and the corners above plus the threshold. Four right turns give `Turning::Right`, four left turns give `Turning::Left`, and any other count gives `Turning::Mixed`. I keep the cross product expression exactly as it stands, because the verdict near the threshold depends on how it rounds. The threshold gets a name, `kFlatTurn`, since it now appears in two comparisons that must agree.

The counter-clockwise unit square shows the difference in method. With corners (0,0), (0,1), (1,1), (1,0), every cross product is 1. Today the first round stops at the first corner, the swaps produce (1,0), (1,1), (0,1), (0,0), and the second round finds -1 four times. `reason` becomes `UPLOAD_FAIL_NONE`, and for width 100 and height 50 the text is "100 0 100 50 0 50 0 0". With the new code the count is four left turns, the corners are reversed once, and the result, reason and text are identical.

A crossed outline such as (0,0), (1,1), (1,0), (0,1) gives 1, 1, -1, -1. Today both rounds fail and the reason is `UPLOAD_FAIL_QUADRILATERAL`. The new count is two left and two right, which is `Turning::Mixed` and leads to the same failure. For the same 100 by 50 picture the text is "0 50 100 0 100 50 0 0" before and after, because the corners are handed back reversed in both versions.

That last point deserves a decision. Reversing an outline that is illegal in either order serves no purpose in the check itself, and the present comment already admits that the order stays changed after a failure. It would be tempting to leave such an outline alone now that the code knows it is mixed. However, `points` is written in place and the text follows its order, so a caller or a test could notice. This work is meant to keep results, so I reverse every outline that is not clockwise and say so in the comment.

Two smaller behaviours have to survive as well. When the outline is clockwise from the start, `reason` is not touched, and the new branch is skipped in exactly that case. A NaN cross product counts as a failed corner today through the negated comparison. In the new code it fails both the less-than and the greater-than test, so neither counter reaches four and the outline is `Turning::Mixed`. A flat corner, with a product between the two thresholds or equal to either, ends the same way.

One caveat concerns floating point. The exact change of sign holds when each product and the subtraction are rounded separately. If a compiler fuses a multiplication with the subtraction, the two reading directions can differ in the last bits, and then a product lying practically on the threshold could be judged differently from today. I accept that: it needs an outline on the very edge of being flat, and judging both directions from the same numbers is the more consistent rule.

The text has a similar duplication. `checkQuadrilateral` prints each corner into a 32-byte buffer and chooses between two format strings to place the blanks. `rectangleText` prints eight numbers at once into a 96-byte buffer, whose comment has to justify its size by counting characters. Both produce four corners as blank-separated integers, so that form belongs in one helper, `cornerText`, which takes four `Pixel` values. Using `std::to_string` gives the same digits and sign as `%d` and makes the buffer sizes disappear.

I considered having `checkQuadrilateral` call `rectangleText`, but that function takes two opposite corners and cannot express a general outline. Moving the conversion to pixels into the helper would not work either, because `rectangleText` already receives integers. The casts therefore stay in `checkQuadrilateral`, along with the comment that they cut fractions off: width 100 with x 0.339 still gives 33. Rounding instead would change the coordinates that the parsers store in a mark's `coordText`, and that is a separate question.

The rest follows from these two changes. `std::reverse` replaces the pair of swaps, so `<algorithm>` takes the place of `<cstdio>` and `<utility>`. The description at the top of the file speaks of a retry with the order reversed, which would no longer be true, so it needs new wording. The public functions keep their signatures, and the new types stay in the unnamed namespace, so the upload parsers and the fuzz target need no change.

A test should pin down the cases where the old and new methods could diverge. These are the clockwise square with a preset `reason` that must survive, the counter-clockwise square with its reversed points and text, and the crossed outline with reason 14 and reversed text. An outline with three right turns and one flat corner should fail. For `rectangleText`, one call with negative numbers, for instance -1, -2, 3, 4, should give "-1 -2 3 -2 3 4 -1 4", which fixes the sign, the blanks and the corner order together.

@@ -1,8 +1,8 @@
 /*
  * Turns mark coordinates into text and decides whether outlines and recognised texts are
- * acceptable. The quadrilateral check first rules out coinciding corners, then tests the turn at
- * each corner, retries with the order reversed, and finally writes pixel text from whichever order
- * it ended with. Nothing is kept between calls except a compiled pattern.
+ * acceptable. The quadrilateral check first rules out coinciding corners, then finds in one pass
+ * which way the corners turn, reverses any order that is not clockwise, and finally writes pixel
+ * text from the order it ended with. Nothing is kept between calls except a compiled pattern.
  */
 #include "CMarkGeometry.h"
 
@@ -11,17 +11,48 @@
 #include <QRegularExpression>
 #include <QString>
 
-#include <cstdio>
-#include <utility>
+#include <algorithm>
 
 namespace {
 
-// Cross products at the four corners, Y pointing up. True when every corner
-// turns right (below -1e-6); `stopAtFirst` ends at the first that does not.
-bool turnsRightEverywhere(const CMarkGeometry::Point points[4], bool stopAtFirst)
+// A cross product no further from zero than this counts as a flat corner.
+constexpr double kFlatTurn = 0.000001;
+
+// How an outline turns at its corners, read in the given order.
+enum class Turning
+{
+    Right,  // right at all four: clockwise
+    Left,   // left at all four: counter-clockwise
+    Mixed   // both ways, or some corner is flat or NaN
+};
+
+struct Pixel
+{
+    int x;
+    int y;
+};
+
+// Four corners as "x1 y1 x2 y2 x3 y3 x4 y4".
+std::string cornerText(const Pixel corners[4])
+{
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += std::to_string(corners[i].x);
+        text += ' ';
+        text += std::to_string(corners[i].y);
+    }
+    return text;
+}
+
+// Cross products at the four corners, Y pointing up; a right turn is negative.
+// Reading the corners backwards only flips the signs, so one pass judges both orders.
+Turning turningOf(const CMarkGeometry::Point points[4])
 {
     static const int kTriples[4][3] = {{0, 1, 2}, {1, 2, 3}, {2, 3, 0}, {3, 0, 1}};
-    bool all = true;
+    int right = 0;
+    int left = 0;
     for (const auto& triple : kTriples) {
         const CMarkGeometry::Point& a = points[triple[0]];
         const CMarkGeometry::Point& b = points[triple[1]];
@@ -32,14 +63,15 @@
         // The square (0,0), (1,0), (1,1), (0,1) gives -1 at its first corner: 1 * (0 - 1) - 0 * (1
         // - 1).
         const float cross = (b.x - a.x) * (cy - by) - (by - ay) * (c.x - b.x);
-        // Negated so that a NaN product also counts as a failed corner.
-        if (!(double(cross) < -0.000001)) {
-            all = false;
-            if (stopAtFirst)
-                return false;
-        }
+        // A NaN product fails both comparisons and counts for neither side.
+        if (double(cross) < -kFlatTurn)
+            ++right;
+        else if (double(cross) > kFlatTurn)
+            ++left;
     }
-    return all;
+    if (right == 4)
+        return Turning::Right;
+    return left == 4 ? Turning::Left : Turning::Mixed;
 }
 
 } // namespace
@@ -89,24 +121,23 @@
         reason = UPLOAD_FAIL_QUADRILATERAL;
         return false;
     }
-    // If this first pass succeeds, `reason` keeps the caller's value.
-    bool legal = turnsRightEverywhere(points, true);
-    if (!legal) {
-        // Counter-clockwise input: the same outline read the other way.
-        std::swap(points[0], points[3]);
-        // A B C D is now D C B A, and stays so even if the second test fails.
-        std::swap(points[1], points[2]);
-        legal = turnsRightEverywhere(points, false);
+    const Turning turning = turningOf(points);
+    const bool legal = turning != Turning::Mixed;
+    // For a clockwise outline `reason` keeps the caller's value.
+    if (turning != Turning::Right) {
+        // Counter-clockwise A B C D becomes the clockwise D C B A. A mixed outline, illegal in
+        // either order, is handed back reversed as well.
+        std::reverse(points, points + 4);
         reason = legal ? UPLOAD_FAIL_NONE : UPLOAD_FAIL_QUADRILATERAL;
     }
-    char buffer[32];
+    Pixel corners[4];
     for (int i = 0; i < 4; ++i) {
         // The casts cut fractions off: width 100 with x 0.339 gives 33. The text is also built for
         // an outline that failed the turn test.
-        std::snprintf(buffer, sizeof(buffer), i == 0 ? "%d %d" : " %d %d", int(float(width) * points[i].x),
-                      int(float(height) * points[i].y));
-        coordText += buffer;
+        corners[i].x = int(float(width) * points[i].x);
+        corners[i].y = int(float(height) * points[i].y);
     }
+    coordText = cornerText(corners);
     return legal;
 }
 
@@ -123,8 +154,6 @@
 
 std::string CMarkGeometry::rectangleText(int x1, int y1, int x2, int y2)
 {
-    // Exactly enough for eight 11-character integers, seven spaces and the terminator.
-    char buffer[96];
-    std::snprintf(buffer, sizeof(buffer), "%d %d %d %d %d %d %d %d", x1, y1, x2, y1, x2, y2, x1, y2);
-    return buffer;
+    const Pixel corners[4] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
+    return cornerText(corners);
 }
